The walk over UTF-8 text is written out twice, once for the escaping behind `printable` and `quoted`, and once in `valid_utf8`. Each copy has its own reserve, its own test for a refused byte and its own steps forward. The rule that a refused byte is replaced alone and the walk resumes at the next byte must therefore be kept right in two places. We want that rule stated and carried out once, with the two users differing solely in what they write for a character or a refused byte. The results of `printable`, `quoted` and `valid_utf8` must stay the same, byte for byte.

Both `escape` and `valid_utf8` turn one string into another by the same procedure. Each reserves `text.size()` bytes, asks `sequence_at` what starts at `at`, and branches on a length of 0. On that branch it writes a replacement, moves `at` by one and continues. Otherwise it writes something for the sequence and moves `at` by `length`. The two functions agree on all of this and differ in what they append.

The cause of the awkwardness is that the shared procedure has no home of its own. `sequence_at` already centralises the decision about validity, and the comment at the top says that it decides "for both loops". The second half of the rule, how far to move after each answer, lives in the loops themselves. A change to that half, such as treating a truncated sequence as one unit, has to be made twice, and nothing forces the copies to agree.

Agreement matters because the two results describe the same input to different readers. The program prints text through `printable` in its reports and error messages, and passes text through `valid_utf8` when it builds JSON. If one walk resumed at a different byte than the other, a driver's name could show one set of characters on the terminal and another in the JSON document, with no error anywhere.

I therefore give the walk its own function template, `rewritten`, which owns `at`, the output string and the branch on `length == 0`. It takes two callables. `valid` receives the output, the code point and the bytes of the sequence, and `refused` receives the output and the single byte. Neither callable sees `at`, so neither can skip input or read a byte twice.

An alternative is to fold everything into `escape` by replacing `in_quotes` with a mode that has a third value for JSON. That removes the second loop too, but the chain of control character tests would then need a guard, since `valid_utf8` copies valid sequences untouched, newlines included. Two unrelated policies would share one function and be told apart by a flag. Passing the policy in keeps each one beside the function that it belongs to.

Another possibility is for the callables to return a replacement string, with an empty one meaning that the bytes stay. The walk could then copy long unchanged runs in one append. I prefer the appending form here, because an empty return for a refused byte would be ambiguous, and because the existing chain in `escape` already consists of appends to `out`. It can stay as it stands, and only its final branch needs to append `sequence` in place of `text.substr(at, length)`.

I use a template and not `std::function` for the parameters. The callables run once per character, both uses sit in the same source file, and a template lets the compiler inline them without another include. The lambda in `escape` captures `in_quotes` by value; the other three capture nothing. They are passed by const reference and do not outlive the call.

Take the bytes 41 E9 42, which are the letter A, a Latin-1 e acute and the letter B. E9 starts no valid sequence there, because 42 is not a continuation byte. Under the present lines `printable` gives `A\xe9B` and `valid_utf8` gives 41 C3 A9 42. Under the new lines `refused` is called with E9 in both cases, and the results are the same two strings. The walk then takes up 42 as a valid sequence of length 1.

The bytes C3 C3 A9 test the resume step more sharply. The first C3 is refused, since another lead byte follows it, and the remaining C3 A9 is a whole e acute. `printable` gives `\xc3` followed by that character, and `valid_utf8` gives C3 83 C3 A9, both today and afterwards. If the walk moved by two after a refusal, the e acute would be broken up, so this input belongs in a test for both functions.

One detail about signedness needs care. The present code casts `text[at]` to `uint8_t` before formatting, because a negative `char` would be sign-extended and print as more than two digits. In the new form the cast sits in `rewritten`, and the `refused` parameter in `escape` is a `uint8_t` as well. The explanation should move to that lambda, where the formatting happens. The bit operations in `valid_utf8` keep working on an unsigned byte, as they do now.

Other edges carry over directly. For empty text the loop does not run and an empty string comes back, to which `quoted` adds its two quotation marks. The reserve remains `text.size()`, which is enough for text that passes unchanged; a replacement is longer than what it replaces, so the string may still grow, as it can today. The comment at the top also has to change, since it speaks of both loops when there will be one.

Tests should pin results and not the internal structure. Besides the two inputs above, I would check a sequence cut short at the end of the text, a C1 control such as C2 85, which `printable` writes as `\u0085` and `valid_utf8` copies, and a newline, which becomes a backslash and n in the first and stays a newline in the second. Together these cover both callables on both sides. No caller needs to change, since the signatures of the public functions stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Walks text one UTF-8 sequence at a time, with sequence_at deciding for both loops whether the
- * bytes at a position are valid. A refused byte is replaced alone and the walk resumes at the next
- * one, so no input is dropped and a valid sequence after a stray byte still passes whole.
+ * Walks text one UTF-8 sequence at a time in one loop, rewritten(), for printable(), quoted() and
+ * valid_utf8() alike; sequence_at decides whether the bytes at a position are valid. A refused byte
+ * is replaced alone and the walk resumes at the next one, so no input is dropped and a valid
+ * sequence after a stray byte still passes whole.
  */
 #include "tools/escape.h"
 
@@ -48,6 +49,30 @@
   return length;
 }
 
+// The text written anew, sequence by sequence, by two callables that append to the string they are
+// given: valid(out, code, sequence) gets the code point and the bytes of a valid sequence, and
+// refused(out, byte) gets a byte that starts none. Neither moves the walk, so what they append
+// cannot make it skip or repeat input.
+template <typename Valid, typename Refused>
+std::string rewritten(std::string_view text, const Valid& valid, const Refused& refused)
+{
+  std::string out;
+  // Enough for text that stays as it is; a replacement is longer than what it replaces.
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = sequence_at(text, at, code);
+    if (length == 0) {
+      refused(out, static_cast<uint8_t>(text[at]));
+      at++;
+      continue;
+    }
+    valid(out, code, text.substr(at, length));
+    at += length;
+  }
+  return out;
+}
+
 std::string escaped(const char* format, unsigned value)
 {
   char buffer[8];
@@ -57,17 +82,9 @@
 
 std::string escape(std::string_view text, bool in_quotes)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    const size_t length = sequence_at(text, at, code);
-    if (length == 0) {
-      // Without the cast a negative char would be sign-extended and print as more than two digits.
-      out += escaped("\\x%02x", static_cast<uint8_t>(text[at]));
-      at++;
-      continue;
-    }
+  // The byte is unsigned: a negative char would be sign-extended and print as more than two digits.
+  const auto refused = [](std::string& out, uint8_t byte) { out += escaped("\\x%02x", byte); };
+  const auto valid = [in_quotes](std::string& out, uint32_t code, std::string_view sequence) {
     // The backslash is doubled so that a real newline, written \n, differs from a backslash
     // followed by the letter n in the text.
     if (code == '\n')
@@ -85,10 +102,9 @@
     else if (code >= 0x80 && code <= 0x9F)
       out += escaped("\\u%04x", code);
     else
-      out.append(text.substr(at, length));
-    at += length;
-  }
-  return out;
+      out.append(sequence);
+  };
+  return rewritten(text, valid, refused);
 }
 
 }  // namespace
@@ -99,24 +115,16 @@
 
 std::string valid_utf8(std::string_view text)
 {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    uint32_t code = 0;
-    const size_t length = sequence_at(text, at, code);
-    if (length == 0) {
-      const uint8_t byte = static_cast<uint8_t>(text[at]);
-      // The two-byte form of U+0080 to U+00FF: byte E9 becomes C3 A9. Bytes below 0x80 do not get
-      // here, being valid alone.
-      out += static_cast<char>(0xC0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3F));
-      at++;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
-  }
-  return out;
+  const auto refused = [](std::string& out, uint8_t byte) {
+    // The two-byte form of U+0080 to U+00FF: byte E9 becomes C3 A9. Bytes below 0x80 do not get
+    // here, being valid alone.
+    out += static_cast<char>(0xC0 | (byte >> 6));
+    out += static_cast<char>(0x80 | (byte & 0x3F));
+  };
+  const auto valid = [](std::string& out, uint32_t, std::string_view sequence) {
+    out.append(sequence);
+  };
+  return rewritten(text, valid, refused);
 }
 
 }  // namespace zelk_host
